When a GameObject is destroyed, an OnDisable or OnDestroy hook may move objects about, for example a smoke effect that detaches itself to finish playing. Today its next sibling then misses that notice, and objects below the detached one are still switched off or told OnDestroy although they live on. An object moved under a part already passed gets no OnDestroy either. Whatever is still in the tree should be told exactly once per round. Once an object has left, its children and its remaining components should get no OnDestroy from this destruction. Order should stay the same when hooks move nothing.

DestroyObjectNow tells a tree about its end in two rounds, first OnDisable and then OnDestroy. Both rounds are recursive lambdas that walk `children_` by index and call into component hooks on the way. The index loop reads the size afresh on each step, so it copes with a list that grows at its end. It does not cope with a list that shrinks in front of the index, or with a node that changes its place in the hierarchy while the recursion is inside it.

A hook can cause both with an ordinary call, because `Transform::SetParent` is public and moves ownership of the object to another parent or to the scene's roots. A part that detaches itself from a dying parent so that it can finish an effect is a natural thing for game code to write. The lifecycle code should therefore expect it.

Take "Wreck" with the children "Smoke" and "Wheel", where Smoke calls `SetParent(nullptr)` in its OnDisable. At index 0 the present walk recurses into Smoke, and the hook leaves `children_` with Wheel alone, now at index 0. The loop goes on to index 1, finds the size is 1 and stops. Wheel keeps its active flag and gets no OnDisable from this walk, yet the second round reaches it at index 0 and sends OnDestroy. If Smoke leaves during OnDestroy instead, Wheel gets no OnDestroy at all, although it is freed with Wreck.

The object that left has the opposite problem. When the hook returns, the recursion is still inside Smoke and continues with Smoke's own children. A child "Spark" has `active_in_hierarchy_` set to false and its components deactivated, although Smoke is now outside the tree and survives. In the second round the same thing sends OnDestroy to components that stay alive.

There is a third case in the other direction. Suppose the children are "Cabin" and "Door", and Door's OnDestroy places an outside object "Crate" under Cabin. Cabin's loop has already finished, so nobody visits Crate, and its awake components go with the tree without OnDestroy. The present loop only finds newcomers in a list that it is still walking.

The smallest remedy would be to copy each child list before recursing. That fixes the skipped sibling, but a copy also holds objects that have since left, so it needs a membership test anyway, and it misses the newcomers that the live loop finds today. Looping backwards by index has similar gaps and would also reverse the order in which siblings are told. I prefer to separate the walk from the notices and let one walk deal with all three cases.

`VisitTree` is that walk. It keeps the objects still to be visited as `Ref<GameObject>` on a stack and checks each one with `IsWithin` when its turn comes. `IsWithin` climbs through `parent()` and returns true only if it meets the top, so a moved object is judged by where it is now and not by where it was when it was put on the stack. It returns false for an empty Ref as well, so the same check covers an object that a hook has moved out and then destroyed.

A node's children are put on the stack only after the node itself has been visited, with the last child first. Taking them from the back therefore gives parents before children and siblings in list order, which is the order of the present recursion. If the node is no longer inside the tree after its visit, its children are not queued at all, and that is what leaves Spark alone.

For newcomers, the walk starts again from the top whenever a round has visited something new, and it stops after a round that finds nothing. The ids in `visited` keep an object from being told twice. I use `instance_id()` rather than the address because it is unique for the whole run, whereas an address can be reused within one destruction. One could instead rely on the active flag and `awoken_` to make repeated visits harmless, but then a hook that switches its own object back on might keep the loop going. With the set, each object gets one visit per walk whatever its hooks do.

With the new code the first example runs as follows. Wreck is visited, and Wheel and then Smoke go on the stack. Smoke is taken, its hook detaches it, `IsWithin` is false and its children are skipped. Wheel is taken next and gets its OnDisable. The second round meets Wreck and Wheel, both already in `visited`, and ends the walk, so the OnDestroy walk starts with Wreck and Wheel only. In the Crate example, the second round of the OnDestroy walk goes through Cabin again, finds Crate there and sends its notice.

The OnDestroy visitor needs one more check, because an object can leave between two of its own components. It takes a Ref to the node and asks `IsWithin` before each component, so the components not yet told keep `awoken_` and stay usable. The component whose hook moved the object has had its OnDestroy by then, and I see no sensible way to take that back. The OnDisable visitor stays a single call to `DeactivateComponents`, which handles all components of one object together. I leave that as it is, since it is also what an ordinary deactivation probably uses.

`alive` has to be created before the visitors now, because the walks take it as their top and the OnDestroy visitor captures it. It still serves the check before the object is detached from its owner. If the top itself disappears during a hook, every later `IsWithin` returns false, the stack empties without another notice and the walk ends. Execution then reaches the removal from `dying`, as it does today.

The cost is a small vector and a hash set per walk, one extra round over the tree, and a climb to the top for each object and component. Trees in a scene are usually shallow and destruction is rare next to updating, so I accept that for notices that arrive reliably. A hook that keeps creating awake objects under the dying tree could keep the walk busy, but that already holds for the present loop when the new objects join a list still being walked. GameObject consults `IsObjectDying` when something is to become active, which probably stops such objects from waking at all.

A test should pin down the three cases with components that record their hooks: a first child that detaches itself in OnDisable, the same in OnDestroy, and an outside object placed under a finished sibling. It should expect one OnDisable and one OnDestroy for Wheel, an active Spark with no OnDestroy after Smoke has left, and one OnDestroy for Crate. A fourth test with hooks that move nothing should compare the whole recorded sequence with parents first, siblings in order, and OnDisable for the whole tree before the first OnDestroy. One more is worth having for an object with two components whose first one detaches it in OnDestroy, where the second component must not be told.

@@ -4,10 +4,16 @@
  * due ones to DestroyImmediate. That picks DestroyObjectNow or DestroyComponentNow, which run the
  * farewell hooks before freeing the memory. Hooks can ask for more destruction, so the engine's
  * `dying` list marks what is already being torn down, and a Ref tells whether the target still
- * exists afterwards.
+ * exists afterwards. Hooks can also move objects into or out of the tree being destroyed, so
+ * VisitTree, which carries the notices through it, checks where each object is when its turn comes.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine_state.h"
 #include "platform/core/frame_steps.h"
@@ -35,6 +41,56 @@
 // to refuse it.
 bool IsTransform(const Component& component) {
     return &component == &component.gameObject().transform();
+}
+
+// Whether `object` is `top` or lies somewhere below it. False when either of them is gone.
+bool IsWithin(const Ref<GameObject>& object, const Ref<GameObject>& top) {
+    if (!top) {
+        return false;
+    }
+    for (const GameObject* step = object.get(); step != nullptr; step = step->parent()) {
+        if (step == top.get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` once for `top` and for each object below it, parents before their children and
+// siblings in order. The hooks that `visit` runs may rearrange the tree: an object that has left
+// before its turn is passed over, and one that has joined is visited too, wherever it was put.
+template <class Visit>
+void VisitTree(const Ref<GameObject>& top, const Visit& visit) {
+    // Ids rather than addresses, as an address may be used again while the hooks run.
+    std::unordered_set<std::uint64_t> visited;
+    std::vector<Ref<GameObject>> waiting;
+    bool foundNew = true;
+    // A round that visited something is followed by another, which finds the objects that were
+    // meanwhile put under a part already passed.
+    while (foundNew) {
+        foundNew = false;
+        waiting.push_back(top);
+        while (!waiting.empty()) {
+            const Ref<GameObject> node = std::move(waiting.back());
+            waiting.pop_back();
+            if (!IsWithin(node, top)) {
+                continue;
+            }
+            if (visited.insert(node->instance_id()).second) {
+                foundNew = true;
+                visit(*node);
+                // An object that left during its own visit keeps its children out of this.
+                if (!IsWithin(node, top)) {
+                    continue;
+                }
+            }
+            // Last child first, so that the first one is taken from the back next.
+            const auto& children = node->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                waiting.push_back(Ref<GameObject>(it->get()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +153,11 @@
     if (state != nullptr) {
         state->dying.push_back(&object);
     }
+    // Taken before the hooks run, since they may delete the object. The walks below use it as the
+    // top of the tree, and it is checked again before the detach.
+    const Ref<GameObject> alive(&object);
     // OnDisable through the whole tree first, then OnDestroy, as a deactivation would.
-    auto disable = [](auto& recurse, GameObject& node) -> void {
+    const auto disable = [](GameObject& node) {
         // The flag is cleared before the components are told, so they already find their object
         // inactive. Parts that were inactive before are not told again, but their children are
         // still visited.
@@ -107,12 +166,12 @@
         if (wasActive) {
             DeactivateComponents(node);
         }
-        for (std::size_t i = 0; i < node.children_.size(); ++i) {
-            recurse(recurse, *node.children_[i]);
-        }
     };
-    auto notify = [](auto& recurse, GameObject& node) -> void {
-        for (std::size_t i = 0; i < node.components_.size(); ++i) {
+    const auto notify = [&alive](GameObject& node) {
+        const Ref<GameObject> self(&node);
+        // Asked before each component, since the hook of the one before may have moved this object
+        // out of the tree. It then lives on, and its remaining components are not told.
+        for (std::size_t i = 0; IsWithin(self, alive) && i < node.components_.size(); ++i) {
             Component& component = *node.components_[i];
             // A component that was never awoken gets no OnDestroy.
             if (component.awoken_) {
@@ -121,15 +180,10 @@
                 component.OnDestroy();
             }
         }
-        for (std::size_t i = 0; i < node.children_.size(); ++i) {
-            recurse(recurse, *node.children_[i]);
-        }
     };
-    // Taken before the hooks run and checked before the detach, since they may have deleted the
-    // object already.
-    const Ref<GameObject> alive(&object);
-    disable(disable, object);
-    notify(notify, object);
+    // The second walk starts from the tree as the first one left it.
+    VisitTree(alive, disable);
+    VisitTree(alive, notify);
     // Must happen even when the object is gone: a stale address left in the list could match a
     // later object placed there.
     if (state != nullptr) {
